During a burst, the scan countdown in the time display can lag. A countdown value that arrives shortly before the next redraw is allowed is held back for a whole extra interval, so it can appear almost twice as late as the redraw limit requires. A held-back value should appear as soon as the limit permits, but not earlier. Other time texts should still show immediately.

SetTimeText stores every text as the pending one and shows it at once, unless it is a ScansLeft countdown that arrives less than TimeTextIntervalMs after the last text was drawn. In that case it starts timeText_, if the timer is not already running, and leaves the drawing to it. The interval is 40 ms, and the class declares its intent as drawing the countdown at most that often, with the last value always shown. The check measures from the last drawing through sinceTimeText_, but the timer is started with the full TimeTextIntervalMs counted from the moment the value is held. The two measurements have different starting points, and that is the cause of the lag.

Suppose a text is drawn at 0 ms, a countdown arrives at 39 ms, and the next step comes 50 ms later. Today the value is held and the timer is set for another 40 ms, so it appears at about 79 ms although it was allowed at 40 ms. With the remaining time used instead, the timer is set for 1 ms and the value appears at about 40 ms. With countdowns arriving steadily every 25 ms, the value from 25 ms is held, and the one from 50 ms overtakes the timer and is drawn directly, so the display moves every 50 ms. Afterwards the value from 25 ms waits 15 ms and is drawn at about 40 ms.

I compute the remaining time once, as the interval minus the elapsed time for a countdown and zero for any other text. Using a single reading for both the decision and the timer means that the clock cannot move between them and produce a zero or negative timer interval. Restarting the timer for every held value would gain nothing, because the remaining time always runs to the end of the same interval. A running timer can be left alone: it was set for the end of the same interval, and when it fires it shows whatever text is pending by then. This relies on ShowPendingTime stopping the timer and restarting sinceTimeText_ when it draws, which it probably does but which I still have to check.

The shorter wait makes the timer's accuracy matter. timeText_ has no timer type set, so it is a coarse timer, and Qt allows such a timer to deviate by about five percent in either direction. Until now the extra delay usually hid an early timeout, but with the exact remainder an early timeout would break the redraw limit. I therefore make it a precise timer, as step_ already is. It runs only while a countdown is held, so the cost is negligible.

A test should draw a text, send a ScansLeft message partway through the interval with nothing after it, and check that the value appears near the end of the original interval and not before. It should also check that a text with another id, sent while a countdown is held, shows immediately. Timing checks on a real event loop need some tolerance on the late side.

@@ -26,6 +26,9 @@
     step_.setTimerType(Qt::PreciseTimer);
     connect(&step_, &QTimer::timeout, this, [this] { StepRun(); });
     timeText_.setSingleShot(true);
+    // It waits only for the rest of an interval: a coarse timer could end before the interval
+    // does and draw the countdown too early.
+    timeText_.setTimerType(Qt::PreciseTimer);
     connect(&timeText_, &QTimer::timeout, this, [this] { ShowPendingTime(); });
     sinceTimeText_.start();
 
@@ -84,13 +87,18 @@
 void MeasurementControl::SetTimeText(const Message& text) {
     pendingTime_ = CoreText(text);
     timePending_ = true;
-    // Only the countdown of the scans is held back; every other text shows at once.
-    if (text.Id != MessageId::ScansLeft || sinceTimeText_.elapsed() >= TimeTextIntervalMs) {
+    // Only the countdown of the scans is held back, until TimeTextIntervalMs have passed since
+    // the last text was drawn; every other text shows at once.
+    const qint64 left = text.Id == MessageId::ScansLeft
+                            ? TimeTextIntervalMs - sinceTimeText_.elapsed()
+                            : 0;
+    if (left <= 0) {
         ShowPendingTime();
         return;
     }
+    // A timer already running ends with the same interval and shows the text pending then.
     if (!timeText_.isActive())
-        timeText_.start(TimeTextIntervalMs);
+        timeText_.start(static_cast<int>(left));
 }
 
 void MeasurementControl::ShowPendingTime() {
